The fuzz target checks what the recorder writes one line at a time: one event or one wait goes out and is read back alone. A real recording is a whole script, and nothing checks that many written lines replay together, in order and on the right lines. A tap or drag is never tried as the touches it stands for. Comments and blank lines are not checked for leaving the rest of a script alone either. We want the target to cover these for scripts that stay within the line limit, and to keep its existing checks.

The target's opening comment says what it promises today about the recorder. An event written by `formatEvent` reads back as the same event, and a wait written by `formatWait` reads back as the same number of frames. Both promises concern a single line. In the wait and drag case, the text from `formatWait` goes to `parseScript` alone, and the check expects exactly one command back.

That leaves out the thing the recorder exists for, which is a script of many lines. A fault that needs two lines to show, such as state carried from one line to the next or a miscounted line number, cannot appear when each written line is parsed alone. The fuzzer's own input does reach the parser as a whole, but there the only oracles are that `readScript` and `parseScript` agree, that the line numbers rise and that each command holds usable values. If both share a line parser, which is probable, they can agree on a wrong answer.

So I want two more oracles that know the right answer independently. The first is a recording. I walk the parsed commands, write each one as script text, and keep beside the text the list of commands it has to read back as. The second is a rewritten input, where a comment and an empty line follow every original line. The grammar says both are skipped, so only the line numbers may change.

Both new texts should also go through the file reader, because line-by-line reading is where blank lines and counting are most likely to go wrong. The present `checkScript` already holds that comparison, including the rule for a line over the length limit. I turn that body into `parseBothWays`, which makes the same comparison and returns the in-memory result. Copying the comparison would be worse, since the long-line rule would then live in two places.

The long-line rule matters for the new texts as well. `parseScript` can accept a line that `readScript` refuses, so a recording built from such a script may contain an overlong line too. Because `parseBothWays` works out the expected error from the text it is given, neither new check needs a special case for this.

`checkCommands` moves out of the shared body and into the new `checkScript`. It still runs on the commands of every input, only now after the two readers have been compared instead of before. An input that breaks both kinds of rule therefore aborts at a different place, but it still aborts. I do not run it again on the rewritten texts, because they are compared command by command with values it has already checked.

For the recording, a wait becomes whole frames and an event is written as it stands. A tap becomes a down, a wait of one frame and an up. A drag becomes a down at its start, its wait, then a move and an up at its end. This is not a claim about how the player times gestures, which still has to be checked elsewhere. It is simply a valid sequence with the gesture's coordinates, and it carries them through `formatEvent`. Shots and dumps are not input, so they are left out.

Waits cannot be compared by their seconds, since the written number stands for whole frames. I compare `framesFor` of both sides, as the single-line check does. That check spells the rate 60 three times, and the recording needs the same rate in several more places, so I name it `kFrameRate`. The value stays 60.

Take the two-line script `tap 10 20` then `wait 0.5`. Today the wait becomes 30 frames and is written and read back alone, while the tap has its coordinates checked for being finite but is not written back. With the new check the recording has four lines: a down at 10, 20, a wait of one frame, an up at 10, 20, and a wait of 30 frames. They must read back as four commands on lines 1 to 4, with those kinds, those touches and those frame counts.

Now take `wait 1` followed by a line with an unknown command. Today the demand is that both readers give the same error, which names line 2, and that `readScript` returns no commands. In the rewritten input each original line occupies three lines, so line k moves to (k - 1) * 3 + 1 and the bad line becomes line 4. The check demands the same message with 4 in place of 2. The inserted comment is an indented `# wait 1`, so a parser that ran commented commands would also be caught by the command count.

I append the comment after each line and put nothing before the first one. A byte-order mark is skipped only before the first line, so a leading comment would push the mark onto a later line and change the meaning of a good script. An input whose last line lacks a newline gains one, which should make no difference in a format read by lines.

Size needs one guard. There is a limit of `kMaxScriptLines`, and a drag takes four recorded lines while the rewritten input takes three for each original. I skip both new checks once the input has a quarter of the limit or more in newlines. Below that there are at most 250,000 lines, so a recording has at most 1,000,000, which the limit allows. The recording has no final newline, so it does not depend on how a trailing empty line is counted. Such inputs still get the earlier checks.

The gestures are built with `touchEvent`, so I also pin it against `touchesOf` where the target already takes a touch event apart. Building an event from the touches and listing them again must give the same vector. That covers events with several fingers, which the recorded taps and drags do not, since they use finger 0 alone.

The cost is speed: an input with a normal line count can now be parsed and read through a file up to three times. I accept that, because the added runs check answers the target could not judge before. The cases worth pinning as seeds are a script with a tap and a drag, one with a bad line after a good one, one starting with a byte-order mark, and one with only comments, whose recording is empty and must read back as no commands.

@@ -8,7 +8,10 @@
 // values the player can use (finite numbers, waits in range, known fingers, known host
 // callbacks), and every input event written back by formatEvent, as the recorder
 // writes it, reads back as the same event; a wait written by formatWait reads back as
-// the same number of frames. As a command line (one argument a line) every option
+// the same number of frames. A script that parses is also written out as one recording
+// (a tap or a drag as touches and waits), which must read back command for command;
+// and comments and blank lines put between the lines of a script move its line numbers
+// and change nothing else. As a command line (one argument a line) every option
 // that parses holds a value in its range, and a --set reads back as the same key and
 // value. Any broken rule aborts, which libFuzzer reports with the input.
 #include <sys/mman.h>
@@ -29,6 +32,9 @@
 
 using namespace kite::runner;
 
+// Frames a second for every wait written and read back here.
+constexpr int kFrameRate = 60;
+
 void require(bool ok) {
     if (!ok) std::abort();
 }
@@ -58,6 +64,7 @@
         case InputKind::Move:
         case InputKind::Up: {
             const std::vector<TouchAt> touches = touchesOf(e);
+            require(touchesOf(touchEvent(e.kind, touches)) == touches);
             for (size_t i = 0; i < touches.size(); ++i) {
                 require(finite(touches[i].x) && finite(touches[i].y));
                 require(touches[i].finger >= 0 && touches[i].finger < kMaxFingers);
@@ -94,10 +101,10 @@
                 require(finite(c.seconds) && c.seconds >= 0 && c.seconds <= kMaxSeconds);
                 require(finite(c.x1) && finite(c.y1) && finite(c.x2) && finite(c.y2));
                 // The recorder writes waits as seconds of whole frames.
-                const int64_t frames = framesFor(c.seconds, 60);
-                const ScriptResult back = parseScript(formatWait(frames, 60));
+                const int64_t frames = framesFor(c.seconds, kFrameRate);
+                const ScriptResult back = parseScript(formatWait(frames, kFrameRate));
                 require(back.ok() && back.commands.size() == 1);
-                require(framesFor(back.commands[0].seconds, 60) == frames);
+                require(framesFor(back.commands[0].seconds, kFrameRate) == frames);
                 break;
             }
             case CommandKind::Tap: require(finite(c.x1) && finite(c.y1)); break;
@@ -132,11 +139,12 @@
     return 0;
 }
 
-void checkScript(std::string_view text) {
+// Reads the text as a file and in memory, checks that the two agree, and returns what
+// parseScript made of it.
+ScriptResult parseBothWays(std::string_view text) {
     const ScriptResult parsed = parseScript(text, hostNames());
     const ScriptResult read = readAsFile(text);
     require(!read.unreadable);
-    checkCommands(parsed.commands);
 
     // readScript stops at a line over the limit, unless a line before it was bad.
     const int longLine = firstLongLine(text);
@@ -150,11 +158,115 @@
     // A script that fails runs nothing; one that reads runs what parses.
     if (!read.ok()) {
         require(read.commands.empty());
-        return;
+        return parsed;
     }
     require(read.commands.size() == parsed.commands.size());
     for (size_t i = 0; i < read.commands.size(); ++i)
         require(sameCommand(read.commands[i], parsed.commands[i]));
+    return parsed;
+}
+
+// A whole recording: its text and the commands that text must read back as.
+struct Recording {
+    std::string text;
+    std::vector<Command> commands;
+};
+
+void recordLine(Recording& rec, Command command, const std::string& line) {
+    if (!rec.commands.empty()) rec.text += '\n';
+    rec.text += line;
+    command.line = static_cast<int>(rec.commands.size()) + 1;
+    rec.commands.push_back(command);
+}
+
+void recordWait(Recording& rec, int64_t frames) {
+    Command command;
+    command.kind = CommandKind::Wait;
+    command.seconds = static_cast<double>(frames) / kFrameRate;
+    recordLine(rec, command, formatWait(frames, kFrameRate));
+}
+
+void recordEvent(Recording& rec, const InputEvent& event) {
+    Command command;
+    command.kind = CommandKind::Event;
+    command.event = event;
+    recordLine(rec, command, formatEvent(event));
+}
+
+void recordTouch(Recording& rec, InputKind kind, double x, double y) {
+    recordEvent(rec, touchEvent(kind, {TouchAt{x, y, 0}}));
+}
+
+// The commands written out as one recording read back in order, one a line.
+void checkRecording(const std::vector<Command>& commands) {
+    Recording rec;
+    for (const Command& c : commands) {
+        switch (c.kind) {
+            case CommandKind::Wait: recordWait(rec, framesFor(c.seconds, kFrameRate)); break;
+            case CommandKind::Event: recordEvent(rec, c.event); break;
+            case CommandKind::Tap:
+                recordTouch(rec, InputKind::Down, c.x1, c.y1);
+                recordWait(rec, 1);
+                recordTouch(rec, InputKind::Up, c.x1, c.y1);
+                break;
+            case CommandKind::Drag:
+                recordTouch(rec, InputKind::Down, c.x1, c.y1);
+                recordWait(rec, framesFor(c.seconds, kFrameRate));
+                recordTouch(rec, InputKind::Move, c.x2, c.y2);
+                recordTouch(rec, InputKind::Up, c.x2, c.y2);
+                break;
+            case CommandKind::Shot:
+            case CommandKind::Dump: break;  // not input
+        }
+    }
+    const ScriptResult back = parseBothWays(rec.text);
+    require(back.ok() && back.commands.size() == rec.commands.size());
+    for (size_t i = 0; i < back.commands.size(); ++i) {
+        const Command& got = back.commands[i];
+        const Command& want = rec.commands[i];
+        require(got.kind == want.kind && got.line == want.line);
+        if (want.kind == CommandKind::Wait)
+            require(framesFor(got.seconds, kFrameRate) == framesFor(want.seconds, kFrameRate));
+        else
+            require(sameEvent(got.event, want.event));
+    }
+}
+
+// A comment and an empty line after every line move the line numbers, nothing else.
+void checkSpread(std::string_view text, const ScriptResult& parsed) {
+    std::string spread;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        spread += text.substr(0, nl);
+        spread += "\n  # wait 1\n\n";
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    const auto moved = [](int line) { return (line - 1) * 3 + 1; };
+    const ScriptResult back = parseBothWays(spread);
+    if (!parsed.ok()) {
+        const int badLine = std::atoi(parsed.error.c_str() + 5);  // "line N: ..."
+        const std::string at = "line " + std::to_string(badLine);
+        require(parsed.error.starts_with(at));
+        require(back.error ==
+                "line " + std::to_string(moved(badLine)) + parsed.error.substr(at.size()));
+        return;
+    }
+    require(back.ok() && back.commands.size() == parsed.commands.size());
+    for (size_t i = 0; i < back.commands.size(); ++i) {
+        Command want = parsed.commands[i];
+        want.line = moved(want.line);
+        require(sameCommand(back.commands[i], want));
+    }
+}
+
+void checkScript(std::string_view text) {
+    const ScriptResult parsed = parseBothWays(text);
+    checkCommands(parsed.commands);
+    // The scripts made from this one have up to four lines for each of its lines, and
+    // must stay within the line limit.
+    if (std::count(text.begin(), text.end(), '\n') >= kMaxScriptLines / 4) return;
+    checkSpread(text, parsed);
+    if (parsed.ok()) checkRecording(parsed.commands);
 }
 
 void checkOptions(std::string_view text) {
